In a condition, a text comparison only works when a string variable stands on the left. `s$='yes'` is accepted, but `'yes'=s$` ends in an error, and so does a comparison that starts with a string function, such as `upp(s$)='YES'`. Script authors have to copy the text into a helper variable first, although numbers can stand on either side. Conditions should accept a quoted text or a string function call on the left, with the operators that string variables already have: `=`, `<`, `>` and `<>`. Comparisons that start with a string variable, and expressions evaluated outside a condition, must behave as they do now.

Text comparison currently lives in `EvaluateStringVariable`, so it is reachable only after a name followed by "$". That function reads the operator, evaluates the right side with `EvaluateStringExpression` and compares the result with the variable's text. `ParseComparison`, which is the natural home of a comparison, opens with `double value = ParseSum()`, so its left side is always numeric. A quote there has no numeric meaning, and the name of a string function probably falls through to a numeric variable, with the "(" left unread.

Take `'yes'=s$` in a condition with `s$` holding `yes`. Under the present lines `ParseSum` meets the quote, and the evaluation ends with a syntax error, probably with -1 as the value. Under the new lines the literal is read as `yes`, the "=" is consumed, the right side gives `yes`, and the comparison yields 1. With `'b'>s$` and `s$` holding `a`, the result is 1 as well, because the literal is the left operand and `b` sorts after `a`.

I recognise the text operand in `ParseComparison` rather than in `ParsePrimary`. Accepting a quote in `ParsePrimary` would be shorter, but it would also catch the quote in a condition like `x='abc'`, where the author forgot the "$". That mistake should keep its present syntax error, and a text operand returning 0 there could even make the condition true when `x` is 0. At the start of `ParseComparison` only the left operand is affected. Right operands of numeric comparisons are probably all read through `ParseSum`, so they do not pass the new check.

A literal is recognised by its quote, but a string function is known only once its whole name has been read and a "(" follows. I therefore save `m_position` and `m_current`, call `CollectName`, ask `FindStringFunction`, and put both members back. These two members are enough to rewind, because `CollectName` only advances the scanner. The look-ahead runs only in condition mode, only when the environment supplies functions, and only when the current character can start a name. The cost is a second scan of a short name.

Once the operand is known to be text, `EvaluateStringPart` reads it, since it already handles both literals and function calls. I choose it over `EvaluateStringExpression` on purpose. A string variable on the left stands alone today, because a "+" directly after it reaches the "String on wrong place" error. A single literal or a single call follows the same rule, so the three kinds of left operand stay consistent.

The operator handling should not exist twice, so it moves into a local function, `CompareText`, which both callers use. The class declaration stays as it is, so this cannot be a new member. `ExprCursor` already offers `CurrentChar`, `NextToken` and `EvaluateStringExpression`, which is all the helper needs. It keeps the existing reading of operators: after "<" or ">", a second "<" or ">" means inequality, and after "=" no second operator character is taken. The last point matters because a right side may begin with "<", as in a path macro.

`EvaluateStringVariable` then has a clear split. In a condition, "=", "<" and ">" go to `CompareText`; outside a condition, "=" assigns and gives 1. Any other character still reaches the same error. One detail changes: the variable's text is now fetched before the right side is evaluated instead of after it. I expect no visible effect, since `ExprCursor` gives the functions no way to write a variable and assignment with "=" is off in a condition.

Some invalid conditions get a different diagnosis. A lone `'abc'` still records `kExprSyntaxError` and gives -1, but the error context now reaches past the literal, because the literal has been read by then. A missing closing quote on the left is probably reported by the literal parser in its own words, which is more helpful than a bare syntax error. A string function call with no comparison after it becomes `kExprSyntaxError` too. All of these inputs are errors today and remain errors.

The result of the text comparison goes into `value`, and control continues into the existing loop. So `'yes'=s$=1` compares first the texts and then 1 with 1. Parentheses and the logical operators need nothing extra, since the text comparison is finished before control returns to `ParseLogical`. The comment at the top of the file, which says where string expressions are entered, has to mention the new entry.

Tests should pin down `'yes'=s$` for equal and different texts, each of "<", ">" and "<>" with a literal on the left, and a string function on the left. They should also check that `'abc'` alone gives code 1 and -1, that `x='abc'` still fails, and that `EvaluateNumber` rejects a leading literal. The cached overloads deserve the same inputs. The header promises that any evaluation that would meet an error goes through the scanner, so they should agree, but that still has to be checked.

@@ -4,8 +4,8 @@
  * then goes down from logical operators through comparisons, sums, terms and powers to numbers,
  * brackets and names. Each level stops at the first character it cannot use and leaves it for its
  * caller, and what remains at the end is an error. String expressions take a path of their own,
- * entered from a name followed by "$" or from a function. The first error is kept while parsing
- * goes on.
+ * entered from a name followed by "$", from a function or, in a condition, from a literal or a
+ * string function on the left of a comparison. The first error is kept while parsing goes on.
  */
 #include "script/expr_evaluator.h"
 
@@ -52,6 +52,22 @@
   size_t m_pos = 0;
 };
 
+// The rest of a string comparison in a condition, with the cursor on "=", "<" or ">": reads the
+// operator and the string expression after it, and gives 1 or 0.
+double CompareText(ExprCursor& cursor, const std::string& left) {
+  const char first = cursor.CurrentChar();
+  cursor.NextToken();
+  // After "=" a "<" is not part of the operator: it begins a text in angle brackets.
+  const bool inequality = first != '=' && (cursor.CurrentChar() == '<' || cursor.CurrentChar() == '>');
+  if (inequality) cursor.NextToken();
+  const std::string right = cursor.EvaluateStringExpression();
+  // std::string compares its bytes as unsigned characters.
+  if (inequality) return left != right ? 1 : 0;
+  if (first == '=') return left == right ? 1 : 0;
+  if (first == '>') return left > right ? 1 : 0;
+  return left < right ? 1 : 0;
+}
+
 }  // namespace
 
 CExprEvaluator::CExprEvaluator(const ExprEnvironment& environment) : m_environment(environment) {}
@@ -277,8 +293,30 @@
 }
 
 double CExprEvaluator::ParseComparison() {
-  double value = ParseSum();
   auto isComparison = [](char c) { return c == '<' || c == '>' || c == '='; };
+  // In a condition the left side may also be a literal or a string function. A function is known
+  // by the "(" after its name, so the name is read ahead and the scanner put back.
+  bool textLeft = m_conditionMode && m_current == '\'';
+  if (m_conditionMode && m_environment.functions && IsPlainWordChar(m_current)) {
+    const size_t position = m_position;
+    const char current = m_current;
+    const std::string name = CollectName();
+    textLeft = m_current == '(' && FindStringFunction(name).has_value();
+    m_position = position;
+    m_current = current;
+  }
+  double value = 0;
+  if (textLeft) {
+    const std::string left = EvaluateStringPart();
+    if (!isComparison(m_current)) {
+      SetError(kExprSyntaxError, "");
+      return -1;
+    }
+    ExprCursor cursor(*this);
+    value = CompareText(cursor, left);
+  } else {
+    value = ParseSum();
+  }
   // Comparisons chain from the left, each leaving 1 or 0: 3>2>1 becomes 1>1, which is 0.
   while (isComparison(m_current)) {
     std::string op(1, m_current);
@@ -462,34 +500,19 @@
     return 0;
   }
   const std::string variableName = StringVariableName(name);
+  // The same "=" compares in a condition and assigns otherwise. A missing variable compares as
+  // an empty text, and a completed assignment gives 1.
+  if (m_conditionMode && (m_current == '=' || m_current == '<' || m_current == '>')) {
+    std::string left;
+    GetStringVariable(variableName, left);
+    ExprCursor cursor(*this);
+    return CompareText(cursor, left);
+  }
   if (m_current == '=') {
     NextToken();
     const std::string s = EvaluateStringExpression();
-    // The same "=" compares in a condition and assigns otherwise. A missing variable compares as
-    // an empty text, and a completed assignment gives 1.
-    if (m_conditionMode) {
-      std::string t;
-      GetStringVariable(variableName, t);
-      return t == s ? 1 : 0;
-    }
     if (!m_aborted) SetStringVariable(variableName, s);
     return 1;
-  }
-  if (m_conditionMode && (m_current == '<' || m_current == '>')) {
-    const char first = m_current;
-    NextToken();
-    bool inequality = false;
-    if (m_current == '<' || m_current == '>') {
-      inequality = true;
-      NextToken();
-    }
-    const std::string s = EvaluateStringExpression();
-    std::string t;
-    GetStringVariable(variableName, t);
-    // std::string compares its bytes as unsigned characters.
-    if (inequality) return t != s ? 1 : 0;
-    if (first == '>') return t > s ? 1 : 0;
-    return t < s ? 1 : 0;
   }
   SetError(kExprString, "String on wrong place \nor using string in non-string expression.");
   return 0;
